The wire layout of the hello, start, inputs and hash messages is spelled out twice, once in the encoder and once in the decoder. Nothing but a comment keeps the two in step, so a field that is reordered or widened on one side alone still compiles, and the two sides of a match then misread each other. State the order, width and limits of the fields of every message with more than one field in a single place that both directions follow. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the decoder of a type reads the same fields in the same order as its encoder, so a change on one side has to be made on the other. That is a rule for people, and the compiler does not help with it. If someone swaps inputs.echo and inputs.held in the encoder only, everything still builds, because both are 32-bit numbers. The message even decodes successfully, with the two values exchanged.

The duplication is also wider than the order. For a hello, MaxShortString appears in both functions for the version and for the file name, and MaxFiles appears in both for the count. The file flag is written as 1 or 0 in one place and checked with present > 1 in another. For an event, the sequence of one U8 and three I32 calls exists twice, and EventBytes describes that sequence a third time.

I want each multi-field body listed once, as a function template that takes either a Writer or a Reader. The two classes already use the same names for their operations, U8, U16, U32, U64, I32 and String, and String takes the same limit argument in both. What keeps them apart is mainly that the Writer methods return void, while the Reader methods return bool and are chained. If the Writer methods return true, one chained expression serves both directions.

The && operator is the right joint for this. It evaluates left to right, so the written order is the wire order, and it stops at the first call that returns false, which is what the || chains in the decoders do today. Passing the fields as arguments to one variadic call would be riskier, since the evaluation order of function arguments is not fixed.

I consider a table of field descriptors as the alternative and reject it. The bodies contain nested lists, a flag with its own validity rule and strings with different limits, so a table would need a small interpreter. Templates over the existing classes keep the types checked by the compiler and read almost like the present code. Generic lambdas describe the list elements. They need C++14, which the program already relies on: Lockstep passes {tick, hash} to EncodeHash, and TickHash has default member initialisers, so that brace initialisation is itself C++14.

Two operations are missing on both classes. The first is a boolean flag: the Writer sends 1 or 0, and the Reader refuses anything above 1. The second is a counted list. On the Reader, List takes over the sequence that the hello and inputs decoders repeat: read a U16 count, compare it with the limit, ask CouldHold whether that many items can still follow, and only then size the vector and read each element. The order of these checks matters, because the vector must not grow before the count has passed them.

The Writer needs more care, because the two encoders treat an oversized list differently today. The hello encoder leaves out files past MaxFiles. The inputs encoder cuts neither the ticks nor the events of a tick, and its comment makes the caller responsible for both limits. If Writer::List cut at its limit, an oversized inputs message would silently lose ticks where the receiver now refuses it whole. I therefore let Writer::List write everything it is given and ignore the limit, and I leave the cut in Encode for Hello. That function copies the hello, shortens the copy to MaxFiles and encodes it. The copy is made only when there are too many files, so an ordinary hello pays nothing.

Constness works out through deduction. The encoders pass a const message, so the template parameter becomes the const type and the Writer sees const members. The decoders pass a mutable one, and the Reader gets references it can fill. Inside List, the element lambda takes auto&, which becomes a const reference when writing and a plain one when reading. No cast is needed, and a list of fields that tried to modify a message would fail to compile for the Writer.

A hash with tick 258 and hash 1 shows that the layout stays put. At present the encoder appends, after the header, the bytes 02 01 00 00 for the tick and then 01 followed by seven zero bytes. With HashFields the same two calls, U32 and U64, run in the same order on the same Writer, so the same twelve bytes follow the header. The decoder reads them through that very list, giving tick 258 and hash 1, and AtEnd still demands that nothing follows.

A refusal behaves the same way. Suppose a hello announces 3 files and 30 bytes remain after the count. A file needs at least 2 + 1 + 8 = 11 bytes, so three need 33, and the present CouldHold check refuses the message before files is resized. Under the new code the same 11 is FileBytes, List passes it to CouldHold, and the refusal comes at the same point. The flag case is equally direct: a present byte of 2 makes the decoder return false today, and Reader::Flag returns false for it, which ends the chain.

The minimum sizes still have to be stated by hand, because they cannot be read off a runtime expression. I keep EventBytes and give the other two minimums names beside it: 11 bytes for a file, and 2 bytes for a tick that has only its event count. They belong next to each other because each must follow one of the field lists, and the comments have to say which list that is.

Desync and Go carry a single number each, so they have no order to get wrong, and a template for one U32 call would add more text than it saves. I leave them as they are and let the opening comment say so, so that nobody looks for a list that does not exist. The comment also has to drop the instruction to change both sides, because that will no longer be true for the listed messages.

The header needs no change, since all signatures of Encode and Decode stay. Handshake, which encodes its start message, and Lockstep, which sends and decodes inputs and hashes, therefore compile and behave as before. ProtocolVersion must not be raised either: it changes when a layout changes, and here none does. On failure the decoders already leave their output unspecified, so a partly filled message after a refusal is within the contract.

Tests should pin the layout with literal bytes, not only with round trips, because a shared list makes a round trip succeed even when both directions change together. A fixed expected vector for each of hello, start, inputs and hash would catch an accidental change of the protocol. FuzzNet already checks that a decoded hash encodes back to the bytes it came from, which covers the hash case well. Beyond that, I would test a hello with 65 files, which must arrive with the first 64, an inputs message with 257 ticks, which must still be refused, and a flag byte of 2.

@@ -1,19 +1,25 @@
 /*
- * Turns the match's messages into byte vectors and back. Each encoder starts a Writer, which puts
- * down the header, appends the fields in a fixed order and hands the bytes over. The decoder of
- * the same type runs a Reader over the same fields in the same order, so a change of order or
- * width on one side has to be made on the other. Decoders check a count against its limit and the
- * bytes left before making room for it, and accept a message only when its last field ends it. No
- * state is kept between calls.
+ * Turns the match's messages into byte vectors and back. A message with more than one field has
+ * them listed once, in a function such as HelloFields, with their order, widths and limits. The
+ * encoder starts a Writer, which puts down the header, and runs it over that list; the decoder
+ * runs a Reader over the same list, so the two cannot drift apart. Desync and Go carry one number
+ * each and name it in their own functions. Decoders check a count against its limit and the bytes
+ * left before making room for it, and accept a message only when its last field ends it. No state
+ * is kept between calls.
  */
 #include "NetWire.h"
 
 namespace NetWire {
 namespace {
 
-// One event on the wire: the kind byte and three 32-bit numbers, 13 bytes. It has to follow what
-// the Inputs encoder writes for an event, since the decoder weighs event counts with it.
+// The least one item of each list takes on the wire, which Reader::List weighs the counts with.
+// They have to follow what InputsFields and HelloFields list for an item.
+// An event: the kind byte and three 32-bit numbers, 13 bytes.
 constexpr std::size_t EventBytes = 1 + 3 * 4;
+// A tick without events: its two-byte event count.
+constexpr std::size_t TickBytes = 2;
+// A file with an empty name: the name's length, the flag and the hash, 11 bytes.
+constexpr std::size_t FileBytes = 2 + 1 + 8;
 
 // Builds one message. The wider numbers go through U8 by shifting, lowest byte first, so the
 // layout does not depend on the machine's byte order: U16 of 0x0102 gives 02 then 01.
@@ -26,28 +32,47 @@
         U16(ProtocolVersion);
         U8(static_cast<std::uint8_t>(type));
     }
-    void U8(std::uint8_t v) { m_bytes.push_back(v); }
-    void U16(std::uint16_t v) {
+    // Each field call returns true, so that a list of fields can chain the calls of a Writer just
+    // as it chains those of a Reader, which can fail.
+    bool U8(std::uint8_t v) {
+        m_bytes.push_back(v);
+        return true;
+    }
+    bool U16(std::uint16_t v) {
         for (int i = 0; i < 2; ++i)
             U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U32(std::uint32_t v) {
+        return true;
+    }
+    bool U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U64(std::uint64_t v) {
+        return true;
+    }
+    bool U64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i)
             U8(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
     }
     // The cast keeps the value modulo 2^32, so -1 goes out as four FF bytes and Reader::I32 turns
     // them back into -1.
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    bool Flag(bool v) { return U8(v ? 1 : 0); }
     /// A string longer than its field's limit is cut there: the reader would refuse it whole.
-    void String(const std::string& s, std::size_t limit) {
+    bool String(const std::string& s, std::size_t limit) {
         // The limits passed in are 256 and 4096, so the cut length fits the 16-bit prefix.
         const std::size_t n = s.size() < limit ? s.size() : limit;
         U16(static_cast<std::uint16_t>(n));
         m_bytes.insert(m_bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+    /// A 16-bit count, then `each` for every item. Unlike a string, a list is not cut at its limit:
+    /// whether items may be left out is for the encoder to decide.
+    template <class T, class Each>
+    bool List(const std::vector<T>& items, std::size_t /*limit*/, std::size_t /*least*/, Each each) {
+        U16(static_cast<std::uint16_t>(items.size()));
+        for (const T& item : items)
+            each(item);
+        return true;
     }
     // Moves the buffer out, so it is the last call on a writer.
     Bytes Take() { return std::move(m_bytes); }
@@ -98,6 +123,26 @@
             return false;
         s.assign(reinterpret_cast<const char*>(m_data + m_at), n);
         m_at += n;
+        return true;
+    }
+    /// A byte that is 0 or 1; any other value is refused.
+    bool Flag(bool& v) {
+        std::uint8_t b = 0;
+        if (!U8(b) || b > 1)
+            return false;
+        v = b == 1;
+        return true;
+    }
+    /// A 16-bit count of at most `limit`, then `each` for every item, which takes at least `least` bytes.
+    template <class T, class Each>
+    bool List(std::vector<T>& items, std::size_t limit, std::size_t least, Each each) {
+        std::uint16_t count = 0;
+        if (!U16(count) || count > limit || !CouldHold(count, least))
+            return false;
+        items.assign(count, T{});
+        for (T& item : items)
+            if (!each(item))
+                return false;
         return true;
     }
     /// Whether `count` items of at least `each` bytes could still follow: checked before making room for
@@ -146,56 +191,72 @@
     bool m_ok = true;
 };
 
+// The fields after the header, listed once for both directions: Wire is a Writer with a const
+// message, or a Reader with a message to fill. && runs the calls in the order they stand, which is
+// the order on the wire, and stops at the first that fails.
+template <class Wire, class Message>
+bool HelloFields(Wire& w, Message& hello) {
+    const auto fileFields = [&w](auto& file) {
+        return w.String(file.name, MaxShortString) && w.Flag(file.present) && w.U64(file.hash);
+    };
+    return w.String(hello.gameVersion, MaxShortString) &&
+           w.List(hello.files, MaxFiles, FileBytes, fileFields);
+}
+
+template <class Wire, class Message>
+bool StartFields(Wire& w, Message& start) {
+    return w.String(start.choices, MaxChoices) && w.U32(start.firstTick);
+}
+
+template <class Wire, class Message>
+bool InputsFields(Wire& w, Message& inputs) {
+    const auto eventFields = [&w](auto& e) {
+        return w.U8(e.kind) && w.I32(e.a) && w.I32(e.b) && w.I32(e.c);
+    };
+    const auto tickFields = [&w, &eventFields](auto& tick) {
+        return w.List(tick, MaxEventsPerTick, EventBytes, eventFields);
+    };
+    return w.U32(inputs.ack) && w.U32(inputs.sentAt) && w.U32(inputs.echo) && w.U32(inputs.held) &&
+           w.U32(inputs.firstTick) && w.List(inputs.ticks, MaxTicksPerMessage, TickBytes, tickFields);
+}
+
+template <class Wire, class Message>
+bool HashFields(Wire& w, Message& hash) {
+    return w.U32(hash.tick) && w.U64(hash.hash);
+}
+
 } // namespace
 
 // hello.protocol is not used: the header carries ProtocolVersion whatever the field holds.
 Bytes Encode(const Hello& hello) {
+    // Files past MaxFiles are left out, as the decoder refuses a hello that lists more.
+    if (hello.files.size() > MaxFiles) {
+        Hello cut = hello;
+        cut.files.resize(MaxFiles);
+        return Encode(cut);
+    }
     Writer w(Type::Hello);
-    w.String(hello.gameVersion, MaxShortString);
-    // Files past MaxFiles are left out, as the decoder refuses a hello that lists more.
-    const std::size_t n = hello.files.size() < MaxFiles ? hello.files.size() : MaxFiles;
-    w.U16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        w.String(hello.files[i].name, MaxShortString);
-        w.U8(hello.files[i].present ? 1 : 0);
-        w.U64(hello.files[i].hash);
-    }
+    HelloFields(w, hello);
     return w.Take();
 }
 
 Bytes Encode(const Start& start) {
     Writer w(Type::Start);
-    w.String(start.choices, MaxChoices);
-    w.U32(start.firstTick);
+    StartFields(w, start);
     return w.Take();
 }
 
 Bytes Encode(const Inputs& inputs) {
     Writer w(Type::Inputs);
-    w.U32(inputs.ack);
-    w.U32(inputs.sentAt);
-    w.U32(inputs.echo);
-    w.U32(inputs.held);
-    w.U32(inputs.firstTick);
-    // Neither this count nor a tick's event count is cut here, so the caller has to keep both
+    // Neither the tick count nor a tick's event count is cut, so the caller has to keep both
     // within MaxTicksPerMessage and MaxEventsPerTick, or the decoder refuses the whole message.
-    w.U16(static_cast<std::uint16_t>(inputs.ticks.size()));
-    for (const std::vector<Event>& tick : inputs.ticks) {
-        w.U16(static_cast<std::uint16_t>(tick.size()));
-        for (const Event& e : tick) {
-            w.U8(e.kind);
-            w.I32(e.a);
-            w.I32(e.b);
-            w.I32(e.c);
-        }
-    }
+    InputsFields(w, inputs);
     return w.Take();
 }
 
 Bytes EncodeHash(const TickHash& hash) {
     Writer w(Type::Hash);
-    w.U32(hash.tick);
-    w.U64(hash.hash);
+    HashFields(w, hash);
     return w.Take();
 }
 
@@ -229,53 +290,22 @@
 
 bool Decode(const std::uint8_t* data, std::size_t size, Hello& hello) {
     Reader r(data, size);
-    std::uint16_t count = 0;
-    // A file takes at least 11 bytes: an empty name's length, the flag and the hash. A count of 64
-    // is thus refused unless 704 bytes are left.
-    if (!r.Header(Type::Hello, hello.protocol, true) || !r.String(hello.gameVersion, MaxShortString) ||
-        !r.U16(count) || count > MaxFiles || !r.CouldHold(count, 2 + 1 + 8))
-        return false;
-    hello.files.assign(count, FileHash{});
-    for (FileHash& file : hello.files) {
-        std::uint8_t present = 0;
-        if (!r.String(file.name, MaxShortString) || !r.U8(present) || present > 1 || !r.U64(file.hash))
-            return false;
-        file.present = present == 1;
-    }
-    return r.AtEnd();
+    return r.Header(Type::Hello, hello.protocol, true) && HelloFields(r, hello) && r.AtEnd();
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Start& start) {
     Reader r(data, size);
-    return r.Header(Type::Start) && r.String(start.choices, MaxChoices) && r.U32(start.firstTick) &&
-           r.AtEnd();
+    return r.Header(Type::Start) && StartFields(r, start) && r.AtEnd();
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, Inputs& inputs) {
     Reader r(data, size);
-    std::uint16_t count = 0;
-    // A tick without events still takes its two-byte event count, so that is the least each tick
-    // can need.
-    if (!r.Header(Type::Inputs) || !r.U32(inputs.ack) || !r.U32(inputs.sentAt) || !r.U32(inputs.echo) ||
-        !r.U32(inputs.held) || !r.U32(inputs.firstTick) || !r.U16(count) || count > MaxTicksPerMessage ||
-        !r.CouldHold(count, 2))
-        return false;
-    inputs.ticks.assign(count, {});
-    for (std::vector<Event>& tick : inputs.ticks) {
-        std::uint16_t events = 0;
-        if (!r.U16(events) || events > MaxEventsPerTick || !r.CouldHold(events, EventBytes))
-            return false;
-        tick.resize(events);
-        for (Event& e : tick)
-            if (!r.U8(e.kind) || !r.I32(e.a) || !r.I32(e.b) || !r.I32(e.c))
-                return false;
-    }
-    return r.AtEnd();
+    return r.Header(Type::Inputs) && InputsFields(r, inputs) && r.AtEnd();
 }
 
 bool DecodeHash(const std::uint8_t* data, std::size_t size, TickHash& hash) {
     Reader r(data, size);
-    return r.Header(Type::Hash) && r.U32(hash.tick) && r.U64(hash.hash) && r.AtEnd();
+    return r.Header(Type::Hash) && HashFields(r, hash) && r.AtEnd();
 }
 
 bool DecodeDesync(const std::uint8_t* data, std::size_t size, std::uint32_t& tick) {
